The test for outgoing calls whose INVITE cannot be sent covers one way of losing the proxy: kamailio being told to stop. Losing it abruptly, with all its workers killed at once, should be held to the same outcome: each call ends, says "Hung up" and leaves the registry. The test also takes the call id it gets back on trust, so an empty id or one repeated from an earlier call could be satisfied by events that are not this call's. Each call should have to show its own id, and a failure message should make that call's events easy to pick out.

The present test starts an engine, registers it over TLS, calls `kamailio.stop()` and then makes six calls to "bob", one after the other. For each call it waits for the terminated state, for the text "Hung up" and for an empty registry. The sequence is sound, but it exercises a single kind of proxy loss, and part of what it checks depends on an assumption it never states.

The first gap is how the proxy goes away. `kamailio.stop()` ends the process by its pid, beginning with SIGTERM, so the server has a chance to leave in an orderly way. The testbed also has `killKamailio()`, which takes kamailio down at once with all its workers, so that its connections close. That is closer to a crashed server, and a call made afterwards should end in just the same way.

The second gap is in how events are matched. `CallEvents` turns each event into one string, such as "S " plus the state number plus the call id, and `waitFor` searches every line recorded since the start of the test. Nothing is cleared between calls. The wait therefore proves something about the current call only if its id differs from the ids of the calls before it, and the loop never checks that.

Suppose the first call gets the id "a1" and ends properly, and the second call is also given "a1" but never ends. Under the present lines the second wait looks for "S ", the number of `KORVSS_TERMINATED` and " a1", finds the first call's line and returns true at once. The "Hung up" wait passes in the same way. Under the new lines `callIds.insert("a1").second` is false on the second call, so the test stops there and says that the id was an earlier call's.

An empty id is the other example. `callId` starts as an empty buffer, and if it stays empty, the line searched for ends in a space with nothing after it. An event fired with a null call id is recorded as exactly that line, because the listener replaces null with an empty string. So a call that reports no id could be matched by an event that names no call. With the new lines, `ASSERT_STRNE("", callId)` fails before any wait begins.

Both expectations are fair to the engine. Its API finds a call by its Call-ID, for video among other things, so an id that is empty or shared between calls would be of no use to a client. The six calls also follow one another on a single engine, which is where a repeated id would do harm. I make both checks fatal, because the waits after them mean nothing without a proper id.

I could instead have cleared the recorded events before each call, or searched only from a remembered position. That would keep old lines from matching, but it would also throw away or hide the history that helps when a call goes wrong. It would not notice a repeated id either. Checking the id directly is shorter and states the actual requirement.

While working on the matching I also want to drop the joined strings. The test has to rebuild the listener's private format by hand, with its "S " and "H " prefixes and its spaces. I keep each event as a small record with an optional state, a text and a call id. `waitForState` and `waitForText` then compare the fields, and an event with no state is a helpful string. The loop reads as what it means: wait for `KORVSS_TERMINATED` on this call, then for "Hung up" on this call.

The waiting itself keeps its behaviour. The deadline is still 15 seconds, the search still covers every event so far, and it still runs under the same mutex as the listener's writes. That last point matters because events arrive on engine threads, possibly before `makeCallEx` has returned. Since nothing is discarded, an early event is still found once the test knows the id.

The failure message gains from the records too. By the sixth call the present output holds the lines of all six calls, and the reader has to compare long ids by eye. The new `all` takes the call id and puts a star before the events that carry it, while still printing the others. I keep the others on purpose, since an ended event that arrives under the wrong id is exactly the kind of fault one would look for there.

For the two ways of losing the proxy I turn the test body into a member of the fixture that takes the loss as a `std::function<void()>`. A parameterised test would also do, but it would change the name of the existing test, and somebody may be filtering on it. With a member function, `CallsThatCannotBeSentEndAndLeaveTheRegistry` keeps its name and its orderly stop, and the second case is a three-line test beside it.

A shared helper has one trap in googletest: fatal assertions and `GTEST_SKIP` only return from the function they are in. Here the whole scenario stays inside the helper and each test does nothing after calling it, so a failed start or a skip cannot run on into further steps. The loss step is wrapped in `ASSERT_NO_FATAL_FAILURE`, because the testbed's steps report their problems as fatal failures, and making calls against a proxy that is still up would only mislead.

The number of calls stays at six. The file says that the limit is five calls, so six consecutive calls are the smallest run in which calls left behind in the registry would lead to a refusal. The check that the registry empties after each call stays as well, so a leak already shows at the first call. Both cases go through all of this, and the id check starts afresh in each, because the set of ids belongs to one run of the helper.

What the tests should pin down is the outcome, not the route to it. I do not assert the order of the ended event and "Hung up", nor that either arrives only once, because nothing in the existing checks promises that. I also leave out bringing the proxy back, since what a call does then depends on registering again, which is a different subject. The header comment has to name both kinds of loss, and the comment above `CallEvents` must stop speaking of lines, since the events are now records.

@@ -1,16 +1,20 @@
 // Outgoing calls whose INVITE cannot be sent: an engine registered with
-// kamailio over TLS loses its proxy (kamailio stopped), so each new INVITE
-// finds no connection to go over. Each such call ends as any call does (its
-// ended event, "Hung up") and leaves the call registry, so the calls after it
+// kamailio over TLS loses its proxy (kamailio told to stop, or killed at once
+// with all its workers), so each new INVITE finds no connection to go over.
+// Each such call ends as any call does (its ended event and "Hung up", under
+// a call id of its own) and leaves the call registry, so the calls after it
 // are not refused by the five-call limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,42 +35,56 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Session events and helpful strings as (state or text, call id) lines.
+// Session events and helpful strings in the order they came, each with the
+// call id it was fired with (empty when none was given).
 class CallEvents : public KorvaneSessionStateEventListener, public KorvaneHelpfulStringListener {
  public:
   bool fireEventReceived(KORV_SESSION_STATE state, const char* callId, const char*, unsigned) override {
-    add("S " + std::to_string(static_cast<int>(state)) + " " + (callId ? callId : ""));
+    add({state, "", callId ? callId : ""});
     return false;
   }
   bool fireHelpfulString(const char* text, KORV_HELPSTRING_INTENSITY, unsigned, const char* callId) override {
-    add(std::string("H ") + (text ? text : "") + " " + (callId ? callId : ""));
+    add({std::nullopt, text ? text : "", callId ? callId : ""});
     return false;
   }
-  bool waitFor(const std::string& line, std::chrono::milliseconds timeout = std::chrono::seconds(15)) {
-    std::unique_lock<std::mutex> lock(mMutex);
-    return mChanged.wait_for(lock, timeout, [&] {
-      for (const auto& l : mLines) {
-        if (l == line) return true;
-      }
-      return false;
-    });
+  bool waitForState(KORV_SESSION_STATE state, const std::string& callId) {
+    return waitFor([&](const Event& e) { return e.state == state && e.callId == callId; });
   }
-  std::string all() {
+  bool waitForText(const std::string& text, const std::string& callId) {
+    return waitFor([&](const Event& e) { return !e.state && e.text == text && e.callId == callId; });
+  }
+  // Every event so far, one a line, those of that call marked with a star.
+  std::string all(const std::string& callId) {
     std::lock_guard<std::mutex> lock(mMutex);
     std::string out;
-    for (const auto& l : mLines) out += l + "\n";
+    for (const auto& e : mEvents) {
+      out += e.callId == callId ? "* " : "  ";
+      out += e.state ? "state " + std::to_string(static_cast<int>(*e.state)) : "text \"" + e.text + "\"";
+      out += " call \"" + e.callId + "\"\n";
+    }
     return out;
   }
 
  private:
-  void add(std::string line) {
+  struct Event {
+    std::optional<KORV_SESSION_STATE> state;  // none: a helpful string
+    std::string text;
+    std::string callId;
+  };
+  // True once an event matches, also one that came before the wait; false at the deadline.
+  bool waitFor(const std::function<bool(const Event&)>& match) {
+    std::unique_lock<std::mutex> lock(mMutex);
+    return mChanged.wait_for(lock, std::chrono::seconds(15),
+                             [&] { return std::any_of(mEvents.begin(), mEvents.end(), match); });
+  }
+  void add(Event event) {
     std::lock_guard<std::mutex> lock(mMutex);
-    mLines.push_back(std::move(line));
+    mEvents.push_back(std::move(event));
     mChanged.notify_all();
   }
   std::mutex mMutex;
   std::condition_variable mChanged;
-  std::vector<std::string> mLines;
+  std::vector<Event> mEvents;
 };
 
 class EngineCallFailures : public ::testing::Test, protected enginetest::EngineTestbed {
@@ -103,6 +121,11 @@
     return true;
   }
 
+  // Registers an engine over TLS, takes its proxy away with loseProxy and
+  // makes calls one after the other: each has to end under its own call id
+  // and be gone from the registry before the next.
+  void loseProxyThenCall(const std::function<void()>& loseProxy);
+
   // The border test's server (port 9) never answers: its wait is kept short.
   nattest::ScopedNetProperty quickBorderTest{NetProperties::kBorderAnswerWaitMs, "100"};
   // Listeners before the engine: it goes first.
@@ -111,7 +134,7 @@
   std::unique_ptr<CKorvaneAPI> api;
 };
 
-TEST_F(EngineCallFailures, CallsThatCannotBeSentEndAndLeaveTheRegistry) {
+void EngineCallFailures::loseProxyThenCall(const std::function<void()>& loseProxy) {
   api = std::make_unique<CKorvaneAPI>("Velto5", 7, "ref", "5.0.1");
   if (std::getenv("VELTO_TEST_LOG")) base::Log::initialize(base::Log::Type::Cerr, base::kLogDebug, "KORVAPI");
   char err[256] = "";
@@ -130,19 +153,32 @@
                                           [&] { return client.waitFor(KORVCET_SIP_CLIENT_REGISTERED); }, audio));
   if (NatHelper::getConnectionManager() == nullptr) GTEST_SKIP() << "no media connections: the start-up made none";
 
-  kamailio.stop();
+  ASSERT_NO_FATAL_FAILURE(loseProxy());
   // More calls than the limit allows at once, one after the other.
+  std::set<std::string> callIds;
   for (int i = 0; i < 6; ++i) {
     SCOPED_TRACE("call " + std::to_string(i + 1));
     char callId[256] = "";
     ASSERT_FALSE(api->makeCallEx("bob", nullptr, KORV_MEDIA_MODE_FOREGROUND_DUPLEX, err, 0, callId, sizeof callId))
         << err;
-    EXPECT_TRUE(calls.waitFor("S " + std::to_string(static_cast<int>(KORVSS_TERMINATED)) + " " + callId))
-        << calls.all();
-    EXPECT_TRUE(calls.waitFor(std::string("H Hung up ") + callId)) << calls.all();
+    // An id of its own, or an earlier call's events would pass for this one's.
+    ASSERT_STRNE("", callId);
+    ASSERT_TRUE(callIds.insert(callId).second) << callId << " was an earlier call's id";
+    EXPECT_TRUE(calls.waitForState(KORVSS_TERMINATED, callId)) << calls.all(callId);
+    EXPECT_TRUE(calls.waitForText("Hung up", callId)) << calls.all(callId);
     ASSERT_TRUE(noCallsLeft()) << api->getCallManager()->numCalls(0);
   }
 }
 
+// The proxy told to stop: it can still leave in an orderly way.
+TEST_F(EngineCallFailures, CallsThatCannotBeSentEndAndLeaveTheRegistry) {
+  loseProxyThenCall([this] { kamailio.stop(); });
+}
+
+// The proxy gone at once with all its workers, as in a crash.
+TEST_F(EngineCallFailures, CallsAfterTheProxyWasKilledEndAndLeaveTheRegistry) {
+  loseProxyThenCall([this] { killKamailio(); });
+}
+
 }  // namespace
 }  // namespace korvane
